Clearing several choices from the multi-select field by keyboard is slow: deleting a chip puts the focus back on the box, where only Space, Return and Enter do anything, so the user must tab to the next chip. Pressing plain Backspace on the box should remove the last chosen value, including its duplicates, and report the change as usual. Holding the key down must not empty the field.

The key handling for the box sits in the `eventFilter` branch for `watched == box_` and `QEvent::KeyPress`. It reads only the key code and compares it with Space, Return and Enter, which call `openDialog`. Any other key gets no treatment there. The chip handler's comment says that a chip taken off by the keyboard leaves the keys on the field, so after one deletion the user is on the box. To remove another value, the user has to tab to a chip again or open the dialog and untick it.

Backspace on the box fits this well, because the focus already lands there and a chip itself accepts Backspace. I take the last entry of `values_`, since the box has no notion of a current chip and the end of the list is what Backspace suggests. Moving the focus to a neighbouring chip after a deletion is the other option, but the program's keyboard tests expect the focus on the box after keyboard use, so I leave that alone. I also leave Delete out, because it usually removes what follows the caret, and nothing follows the last entry.

The removal goes through `removeValue`, which already drops every copy, refreshes the field and emits `changed`. With values a, b, c, Backspace does nothing in this branch today; afterwards it leaves a, b and listeners get that list. With a, b, a, one press leaves only b, the same result as deleting either a chip. I copy the last value into a local `QString` before the call, because `removeValue` takes a reference and would otherwise receive one into the very list that it changes. No queued call is needed here: the key event belongs to the box, not to a chip that the refresh deletes.

Auto-repeat needs care. If the user holds Backspace on a chip, the focus moves to the box while the key is still down, and the repeated presses arrive there. Without a check on `isAutoRepeat`, they would remove the remaining values one after another. I therefore swallow repeated presses while values remain, so each removal from the box takes a fresh press. Combinations such as Ctrl+Backspace are not matched, and Backspace on an empty field takes the same route as today, so a parent widget that uses it probably still receives it.

A test should focus the box, set a, b, c, send one Backspace and expect a, b with a single `changed`. It should also cover a, b, a giving b, a key event flagged as auto-repeat leaving the values untouched, and an empty field emitting nothing. Space, Return and Enter must still open the dialog. The comment at the top of the file describes the event filter as the route to `openDialog`, so it has to mention the new key too.

@@ -3,7 +3,9 @@
  * below it. openDialog, removeValue and setValues each change values_ and then call refresh, which
  * rebuilds the summary and the chips from it. The first two emit changed after that, so listeners
  * find the field already up to date, while setValues stays silent. Clicks and keys reach
- * openDialog through an event filter on the box and its summary.
+ * openDialog through an event filter on the box and its summary. The same filter hands Backspace
+ * on the box to removeValue with the last entry of values_, so that entries can be taken off one
+ * after another without leaving the box.
  */
 #include "app/screens/content/multi_select_field.h"
 
@@ -154,7 +156,19 @@
         return true;
     }
     if (watched == box_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // An empty field has nothing to take off and lets the key pass on.
+        if (key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier && !values_.isEmpty()) {
+            // One entry per press: a key still held down after it deleted a chip repeats here, as
+            // the focus has moved to the box, and would otherwise empty the whole field.
+            if (!press->isAutoRepeat()) {
+                // A copy, because removeValue changes the list that holds the entry.
+                const QString last = values_.constLast();
+                removeValue(last);
+            }
+            return true;
+        }
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             openDialog();
             return true;
@@ -187,7 +201,8 @@
         connect(
             chip, &Chip::deleteRequested, this,
             [this, value, chip = QPointer<Chip>(chip)] {
-                // A chip taken off by the keyboard leaves the keys on the field.
+                // A chip taken off by the keyboard leaves the keys on the field, where Backspace
+                // takes off the last entry next.
                 const bool focused = chip && chip->hasFocus();
                 // The focus is read before this call because the refresh inside it deletes the
                 // chip. If an earlier refresh has already done so, the pointer is null: the value
